Closing the main window hides it, and opening it again brings it back exactly where it was, even if the display it was on has since been disconnected. The user then opens Tavelo and may see nothing. The same can happen to an open window when its display goes away. The window should return to the centre of the primary screen whenever it is opened, or a display is removed, and its title bar can no longer be grabbed on any screen. A window that is still within reach must stay put. When centred on a screen shorter than itself, it should keep its title bar visible.

The window gets a position from this code once, in `create()`, where its frame is centred on the primary screen's available geometry. After that, `show()` restores it from the minimised state if needed, then shows, raises and activates it. Neither function compares the position with the screens that exist at that moment. Since `WA_DeleteOnClose` is off and closing normally hides the window, the coordinates survive for as long as the window does, and they can outlive the display they refer to.

That matters more here than in most programs. Tavelo works with a virtual monitor for the phone, and that monitor probably disappears when the phone disconnects, so a window dragged onto it is left with stale coordinates in ordinary use. Some window managers may rescue such a window, but a hidden one gives them little to act on, and I do not want to depend on that. `AppShell::showWindow()` simply calls `show()`, so `show()` is the right place to guarantee that the window can be reached.

Take two 1920 by 1080 screens side by side with no panels, and a frame 440 wide and 700 tall at (2500, 200), on the right-hand screen. The user closes the window and unplugs that screen. Today `show()` leaves the frame at (2500, 200), beyond the remaining screen's right edge. With the check, the top strip of the frame overlaps no screen, so the window moves to (740, 190), the same place that `create()` would pick for that size. If the frame is at (1600, 200) instead, 320 pixels of the strip remain on the left-hand screen, and the window stays where the user put it.

I test the title bar rather than the whole frame, because the title bar is what the user needs to drag the window. `canBeGrabbed` takes the top 24 pixels of the frame and asks whether some screen's available geometry shows at least 80 by 12 pixels of them. Requiring the whole frame to fit would move windows that someone deliberately parked half over an edge. Accepting any overlap would pass a window of which only a bottom corner can be seen.

Centring on every `show()` would be simpler, but it would throw away the user's chosen position each time, so the move must depend on the check. In `show()` the check runs after `showNormal()`, so that a minimised window is judged by its restored geometry, and before `window_->show()`, so that a hidden window does not first appear in the wrong place.

A window that is open when its display goes away needs a trigger of its own, because nobody may call `show()`. I connect to `QGuiApplication::screenRemoved` with the window as context, so the connection ends with the window. The connection is queued because Qt emits the signal while it is still dealing with the windows of the departing screen, and the position should be judged afterwards. The handler skips a hidden window: if the display returns before the next `show()`, the old position is valid again. A minimised window still counts as visible in Qt, so it is checked too, which helps when the desktop restores it without going through `show()`.

The centring moves into a helper that both paths share, and there it needs one correction. With an available height of 600 starting at 0, a 700-pixel frame is centred at top -50 today, which puts its title bar above the screen. The check would then fail on every `show()`, and centring would repeat the same bad result. Limiting the top to the available area's top gives 0 instead. A frame that fits vertically gets the same position as before, and without a primary screen the helper does nothing, just as the present code does.

A test should move the window to coordinates far outside every screen, hide it, call `show()` and expect the frame inside the primary screen's available geometry horizontally, with its top no higher than that area's top. A second test should move it somewhere reachable, hide it, show it and expect the position unchanged. Screen removal is harder to simulate in a unit test, so that path should be checked by hand with a second monitor, once with the window open and once with it minimised.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/qt/Icons.h"
 
@@ -27,6 +30,39 @@
  private:
   std::function<bool()> hides_;
 };
+
+// The strip at the top of the frame taken for the title bar, and how much of
+// it one screen must show for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool canBeGrabbed(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// On a screen shorter than the window the title bar stays visible and the
+// bottom runs over the edge.
+void centerOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  frame.moveTop(std::max(frame.top(), available.top()));
+  window.move(frame.topLeft());
+}
+
+// Leaves the window where the user put it unless it is out of reach there.
+void keepReachable(QWidget& window) {
+  if (!canBeGrabbed(window)) centerOnPrimaryScreen(window);
+}
 
 }  // namespace
 
@@ -54,16 +90,22 @@
   // resizable, and the height follows the content when it changes.
   window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   window_->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
-  }
+  centerOnPrimaryScreen(*window_);
+  // Queued: judged once Qt has finished with the departing screen. A hidden
+  // window waits for show(), as its screen may be back by then.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+      [window = window_.get()] {
+        if (window->isVisible()) keepReachable(*window);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindowController::show() {
   if (!window_) create();
   if (window_->isMinimized()) window_->showNormal();
+  // The screen it was on may have gone since it was last seen.
+  keepReachable(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
